The DrawGlyph branch table checks a handful of chosen pixels per case. A stray pixel beside the glyph, a gap in the outline or paint outside the answered box can therefore go unnoticed.

Cases whose result is fully known should be checked over their whole answered box in both layers. Every case should also confirm that nothing outside that box was touched.

Please also cover an outline cut by the clip, a glyph partly off the left edge and the underline of a run's first glyph. The blank glyph should be shown to leave the colour layer untouched too.

The DrawGlyph table describes each expected drawing as a list of points, each holding x, y, the destination pixel and the mask byte. The loop compares the answered rectangle and then only those points. Whatever happens at a pixel that no point names has no influence on the result, and that is the weakness I want to remove.

The gap is easy to see in the case with outline 1 and shadow 2. Its answer is {1, 2, 7, 8}, a box of 36 pixels, but only five points are checked and one of them, (0, 0), lies outside the box. If the shadow had a hole at (3, 6), or if a stray shadow pixel appeared at (5, 2), all five comparisons would still hold.

The header promises that DrawGlyph answers the rectangle touched. The present loop verifies the rectangle itself, but it does not verify that the drawing stayed inside it. That matters to any caller that uses the answer to decide which area to compose afterwards, because paint outside the answer would probably be left unrefreshed on screen.

Longer point lists would be one way out, but a 6 by 6 box needs 36 quadruples, and nobody can check such a list by eye. A second option is to compare test::Pixels of both layers, as other tests do for small surfaces. On 12 by 12 surfaces that means two vectors of 144 numbers per case, and a failure would print them as flat sequences.

I prefer a picture with one letter per pixel, where each letter stands for a pair of destination and mask values. T, O and S are the text, outline and shadow colours with a mask of 255. The letter t is text over a mask of 128, an underscore is text over an empty mask, # is a full mask over an unpainted pixel, and a dot is untouched in both layers. Any other pair becomes a question mark, so an unexpected blend cannot pass for a known letter.

With this encoding the outline and shadow case has six rows: OOOO.., OTTO.., OTTOSS, OOOOSS, ..SSSS and ..SSSS. The text sits at (2, 3) to (3, 4) with its outline around it, and the same shape appears two pixels further right and down beneath them. A hole at (3, 6) would turn the fifth row into ...SSS, and gtest would print both pictures, so the position of the fault is visible at once.

The picture covers only the answered box, so a second helper walks the whole surface and lists every touched pixel that lies outside it. I run this check for every case, including those that keep their points. In the underline case the answer is {0, 2, 4, 8}. A bar one row too tall would set the mask at (0, 8), which no present point reads. The new check would report it as "0,8 #".

Replacing points with pictures must not lose a check. Points inside the box reappear as letters: (2, 2) of the holed glyph is the dot in "T.", and (1, 3) with mask 128 is the t in "tT". Points outside the box, such as (5, 5) in the outline case or (0, 5) in the strike-out case, fall under the outside check, which demands that both layers are still zero there.

Box mode shows why both layers belong in one letter. The same holed coverage gives "T_" and "tT": the colour layer is filled everywhere, while the mask still carries the coverage, including the zero at (2, 2). With TGlyphBox::Blend the first row is "T." instead. The difference between the two modes is then one visible character.

I do not convert the cases where outline and shadow are combined with painted bars. Their existing points settle the run edge rules, but they do not determine every pixel where the bar, its outline and the glyph's shadow meet. A full picture there would claim details that I cannot derive from the documented behaviour. The point list therefore stays as a member, and the new picture member is the last one with a default, so those initialisers remain valid as they are.

The run edge deserves one more case of that kind. The header says that a run's first glyph moves the shadow of its bars right by the shadow offset, while only the last glyph stops its own bars early. For TRunEdge::Start with shadow 2, the text bar must therefore still reach (3, 8), the shadow must be absent at (0, 10), and it must be present at (2, 10) and (3, 11). These points separate Start from both Middle and Alone.

Two more cases concern cutting. With outline 1 and a clip ending at x = 3, only the covered column at x = 2 can stamp, and its targets at x = 3 are skipped. The rows are therefore "OO..", "OT..", "OT.." and "OO..", while the answer remains {1, 2, 5, 6}. With the cell starting at x = -2, the glyph begins at x = -1, so only its right column lands on the surface. GetPixel gives 0 outside a surface, so the off-surface column reads as a dot and both rows are ".T".

The blank glyph has a similar gap at the end of its test: only the mask is compared with zeros there, although the paint asks for an outline and a shadow of 1. A blank glyph that painted the colour layer without marking the mask would pass. Comparing the destination with sixteen zeros closes that gap.

One detail of the language needs care. A vector of strings must be initialised with a single pair of braces, because two string literals inside doubled braces can be taken as an iterator pair. Each picture therefore uses one brace level, and the skipped point list is written as an empty pair before it. The picture comparison is guarded by a test for an empty picture, while the outside check runs unconditionally.

@@ -123,9 +123,55 @@
   TGlyphPaint paint;
   TRect clip;
   TRect answer;
-  // Pixels to check: x, y, destination, mask.
+  // Single pixels to check where a case gives no picture: x, y, destination, mask.
   std::vector<std::array<uint32_t, 4>> pixels;
+  // The whole answered box, top row first, in the letters of PixelLetter.
+  std::vector<std::string> picture = {};
 };
+
+// One letter for pixel (x, y) of both layers. T, O and S are the text, outline and shadow colours
+// under a mask of 255, t is text at mask 128 and _ is text with an empty mask. # is a mask of 255
+// over an unpainted pixel, a dot is untouched in both layers, and any other pair gives '?'.
+char PixelLetter(const TCustomDIBX& destination, const TCustomDIBX& mask, int32_t x, int32_t y) {
+  struct TLetter {
+    char letter;
+    uint32_t d, m;
+  };
+  const TLetter letters[] = {
+      {'T', kText, 255}, {'O', kOutline, 255}, {'S', kShadow, 255}, {'t', kText, 128},
+      {'_', kText, 0},   {'#', 0, 255},        {'.', 0, 0},
+  };
+  const uint32_t d = destination.GetPixel(x, y);
+  const uint32_t m = mask.GetPixel(x, y);
+  for (const TLetter& known : letters) {
+    if (known.d == d && known.m == m) return known.letter;
+  }
+  return '?';
+}
+
+// The pixels of box as rows of letters. Places outside the surface read as dots.
+std::vector<std::string> LayerPicture(const TCustomDIBX& destination, const TCustomDIBX& mask, const TRect& box) {
+  std::vector<std::string> rows;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    std::string row;
+    for (int32_t x = box.left; x < box.right; ++x) row += PixelLetter(destination, mask, x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every pixel outside box that either layer has touched, as "x,y letter".
+std::vector<std::string> TouchedOutside(const TCustomDIBX& destination, const TCustomDIBX& mask, const TRect& box) {
+  std::vector<std::string> touched;
+  for (int32_t y = 0; y < destination.Height(); ++y) {
+    for (int32_t x = 0; x < destination.Width(); ++x) {
+      const char letter = PixelLetter(destination, mask, x, y);
+      if (letter == '.' || box.Contains(x, y)) continue;
+      touched.push_back(std::to_string(x) + "," + std::to_string(y) + " " + letter);
+    }
+  }
+  return touched;
+}
 
 // The arguments are outline width, shadow offset, the glyph's place in its run and whether its box
 // is blended or filled; the three colours are fixed.
@@ -150,7 +196,8 @@
        Paint(0, 0),
        {0, 0, 12, 12},
        {1, 2, 3, 4},
-       {{1, 2, kText, 255}, {2, 2, 0, 0}, {1, 3, kText, 128}, {0, 0, 0, 0}}},
+       {},
+       {"T.", "tT"}},
       {"box",
        holed,
        0,
@@ -160,7 +207,8 @@
        Paint(0, 0, TRunEdge::Middle, TGlyphBox::Box),
        {0, 0, 12, 12},
        {1, 2, 3, 4},
-       {{2, 2, kText, 0}, {1, 3, kText, 128}}},
+       {},
+       {"T_", "tT"}},
       {"outline",
        full,
        0,
@@ -170,7 +218,13 @@
        Paint(1, 0),
        {0, 0, 12, 12},
        {1, 2, 5, 6},
-       {{2, 3, kText, 255}, {3, 4, kText, 255}, {1, 2, kOutline, 255}, {4, 5, kOutline, 255}, {5, 5, 0, 0}}},
+       {},
+       {
+           "OOOO",
+           "OTTO",
+           "OTTO",
+           "OOOO",
+       }},
       {"shadow",
        full,
        0,
@@ -180,7 +234,13 @@
        Paint(0, 2),
        {0, 0, 12, 12},
        {1, 2, 5, 6},
-       {{1, 2, kText, 255}, {2, 3, kText, 255}, {3, 4, kShadow, 255}, {4, 5, kShadow, 255}, {3, 3, 0, 0}}},
+       {},
+       {
+           "TT..",
+           "TT..",
+           "..SS",
+           "..SS",
+       }},
       {"outline and shadow",
        full,
        0,
@@ -190,7 +250,15 @@
        Paint(1, 2),
        {0, 0, 12, 12},
        {1, 2, 7, 8},
-       {{2, 3, kText, 255}, {4, 5, kOutline, 255}, {5, 6, kShadow, 255}, {6, 7, kShadow, 255}, {0, 0, 0, 0}}},
+       {},
+       {
+           "OOOO..",
+           "OTTO..",
+           "OTTOSS",
+           "OOOOSS",
+           "..SSSS",
+           "..SSSS",
+       }},
       {"box clears the mask under outline",
        full,
        0,
@@ -200,7 +268,13 @@
        Paint(1, 0, TRunEdge::Middle, TGlyphBox::Box),
        {0, 0, 12, 12},
        {1, 2, 5, 6},
-       {{2, 3, kText, 255}, {1, 2, kOutline, 255}}},
+       {},
+       {
+           "OOOO",
+           "OTTO",
+           "OTTO",
+           "OOOO",
+       }},
       {"underline changes only the mask",
        full,
        2,
@@ -210,7 +284,15 @@
        Paint(0, 0),
        {0, 0, 12, 12},
        {0, 2, 4, 8},
-       {{0, 6, 0, 255}, {3, 7, 0, 255}, {0, 5, 0, 0}}},
+       {},
+       {
+           ".TT.",
+           ".TT.",
+           "....",
+           "....",
+           "####",
+           "####",
+       }},
       {"strike-out changes only the mask",
        full,
        0,
@@ -220,7 +302,12 @@
        Paint(0, 0),
        {0, 0, 12, 12},
        {0, 2, 4, 5},
-       {{0, 4, 0, 255}, {1, 3, kText, 255}, {0, 5, 0, 0}}},
+       {},
+       {
+           ".TT.",
+           ".TT.",
+           "####",
+       }},
       {"underline of a whole run",
        full,
        1,
@@ -272,8 +359,54 @@
        Paint(0, 0),
        {0, 0, 2, 12},
        {1, 2, 3, 4},
-       {{1, 2, kText, 255}, {2, 2, 0, 0}}},
-      {"zero-width cell", full, 0, 0, 0, {5, 0, 5, 8}, Paint(0, 0), {0, 0, 12, 12}, {6, 2, 8, 4}, {{6, 2, kText, 255}}},
+       {},
+       {"T.", "T."}},
+      // Only the covered column inside the clip stamps, and its targets beyond the clip are skipped.
+      {"outline cut by the clip",
+       full,
+       0,
+       0,
+       0,
+       {0, 0, 4, 8},
+       Paint(1, 0),
+       {0, 0, 3, 12},
+       {1, 2, 5, 6},
+       {},
+       {
+           "OO..",
+           "OT..",
+           "OT..",
+           "OO..",
+       }},
+      // The glyph starts at x = -1, so only its right column lands on the surface.
+      {"off the left edge",
+       full,
+       0,
+       0,
+       0,
+       {-2, 0, 2, 8},
+       Paint(0, 0),
+       {0, 0, 12, 12},
+       {-1, 2, 1, 4},
+       {},
+       {".T", ".T"}},
+      {"zero-width cell", full, 0, 0, 0, {5, 0, 5, 8}, Paint(0, 0), {0, 0, 12, 12}, {6, 2, 8, 4}, {}, {"TT", "TT"}},
+      // The first glyph of a run keeps its whole bar, and only the bar's shadow starts 2 later.
+      {"underline at a run start",
+       full,
+       1,
+       0,
+       0,
+       {0, 0, 4, 12},
+       Paint(1, 2, TRunEdge::Start),
+       {0, 0, 12, 12},
+       {0, 2, 7, 12},
+       {{0, 8, kText, 255},
+        {3, 8, kText, 255},
+        {0, 9, kOutline, 255},
+        {0, 10, 0, 0},
+        {2, 10, kShadow, 255},
+        {3, 11, kShadow, 255}}},
   };
   // With no outline or shadow, bars only set mask rows across the cell; with them, the bars are
   // painted too, and the run edge changes their ends. The answer is not cut by the clip, and a
@@ -289,6 +422,11 @@
     destination->SetClipRect(c.clip);
     mask->SetClipRect(c.clip);
     EXPECT_EQ(glyph->DrawGlyph(*destination, *mask, c.cell, c.paint), c.answer);
+    if (!c.picture.empty()) {
+      EXPECT_EQ(LayerPicture(*destination, *mask, c.answer), c.picture);
+    }
+    // The answer is the rectangle touched, so both layers are still empty everywhere else.
+    EXPECT_EQ(TouchedOutside(*destination, *mask, c.answer), std::vector<std::string>{});
     for (const auto& [x, y, d, m] : c.pixels) {
       EXPECT_EQ(destination->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)), d) << x << "," << y;
       EXPECT_EQ(mask->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)), m) << x << "," << y;
@@ -357,6 +495,8 @@
   auto mask = test::FilledSurface(8, 4, 4, 0);
   EXPECT_EQ(blank->DrawGlyph(*destination, *mask, {0, 0, 4, 4}, Paint(1, 1)), TRect{});
   EXPECT_EQ(test::Pixels(*mask), std::vector<uint32_t>(16, 0));
+  // The colour layer stays as it was too.
+  EXPECT_EQ(test::Pixels(*destination), std::vector<uint32_t>(16, 0));
 }
 
 }  // namespace
